The string-editing tests hold `Remove` to a naive reference loop, but only through its text-pattern overload. `Replace` and `ExpandTab` rest on hand-written expectations for a few chosen strings, so a wrong resume position or a miscounted limit could pass unnoticed. Please check `Replace`, in its text and single-unit forms, and `ExpandTab` against a simple left-to-right reference across a small table of texts and counts, including a count of 0. The single-unit `Remove` should also be compared with the existing loop. Existing checks should stay as they are, and the file's opening comment should describe the new coverage.

The opening comment of this test file says where the strong checking is: `Remove` is compared with a naive loop that restarts from position 0, while `ExpandTab` is listed among the further cases. `Replace` is mentioned only for its count. The comparison inside the `Remove` test walks `texts` and `patterns`, so it exercises the overload that takes a text. The overload that takes one `WCHAR` has no such comparison in that loop.

The counted edits share the same risks. Each has to find the next match, edit, decide where to continue, and stop at the limit. A slip in the continue position shows only on some combinations of match length and replacement length, and hand-picked strings cover few of those. The last lines of `ReplaceVariants` are an example: replacing the whole text by "whole" says nothing about a second match, because there is none.

I can't reuse `NaiveRemove` for this, because its rule is the wrong one for replacement. Restarting from 0 would find the text that was just inserted. With "ab" replaced by "abab" and no limit, such a loop would never end. `Replace` needs a reference that continues after the inserted text, so I write a second small helper, `NaiveReplace`, next to the first. It searches from `q`, replaces, and then moves `q` forward by `to.size()`. That is slow, but it is short enough to be checked by reading it.

The limit deserves care. The class header says that counts are the most done and that a negative count means all. `NaiveReplace` compares `n` with `count` before each search, so a count of 0 does no work and returns 0, and -1 never equals `n`, which starts at 0 and only grows. One condition therefore serves both the unlimited and the limited calls, and I can put 0 in the tables for `Replace` and `ExpandTab` without a special case.

Take "aaaaa" with "aa" replaced by "a" and no limit. The helper replaces at 0 and continues at 1, replaces at 1 and continues at 2, and then only one "a" is left from there. The result is "aaa" with a return value of 2. A version that restarted from 0 would go on until the text is "a" and would return 4. The present checks at the end of `ReplaceVariants` would not notice that difference, whereas the table compares both the return value and the units.

Growth is the opposite case. "abababab" with "ab" replaced by "abab" and a count of 2 gives 2 replacements and twelve units, that is "ab" six times. With no limit it gives 4 replacements and sixteen units. I choose the new texts "a", "bb" and "abab" so that, across the old texts of two and three units, matches shrink, keep their length and grow. The text "xyz" contains none of the old texts and pins a return value of 0 with nothing changed.

I leave an empty new text out of the `Replace` table on purpose. Deleting a match can join its neighbours into a new occurrence, and whether that occurrence counts is a separate question from resuming after inserted text. `Remove` answers it by restarting, and I don't want this table to settle it for `Replace` as a side effect. I also keep the old and new texts different from each other, so the table makes no claim about replacing a text by itself.

`ExpandTab` fits the same helper, because each tab simply becomes `width` spaces with no column alignment. The expected text is `NaiveReplace` with a one-tab old text and a run of `width` spaces. For "\ta\t\tb\t" with a width of 3 and a count of 2, the first two tabs become three spaces each, the last two tabs stay, and the return value is 2. A width of 0 is safe here, unlike an empty text in the `Replace` table: the old text is a single unit, so closing the gap can't create a new tab. The huge-width call that precedes the new checks stays as it is.

For the single-unit `Remove`, the existing loop is already the right reference. I pass it a one-unit pattern for "a" and for "b", inside the loop over `texts`, so the same texts serve both overloads. The counts are -1, 1, 2 and 9. The last is larger than the number of either letter in any of those texts, so it checks that a limit that is never reached behaves like no limit. For "abababab", removing "a" with a count of 9 returns 4 and leaves "bbbb".

These are checks only, so nothing changes for users of the class, and no new include is needed because the helper works on `pavo::WideString` as the first one does. I compare the return value and `Units(got)` every time, since a wrong count with correct text is as much a fault as the reverse. The opening comment has to change too, because `ExpandTab` moves from the list of further cases to the members with a reference loop.

@@ -1,8 +1,8 @@
 /*
  * Tests the editing members of PavoRmCString. Remove and Replace take a count, where -1 means all;
- * Remove is checked against a naive loop that restarts from position 0. Further cases cover
- * embedded 0 units, ExpandTab, field extraction with extract and extractSubString, compareAt and
- * the trailing-separator helpers.
+ * Remove is checked against a naive loop that restarts from position 0, Replace and ExpandTab
+ * against one that resumes after the inserted text. Further cases cover embedded 0 units, field
+ * extraction with extract and extractSubString, compareAt and the trailing-separator helpers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
   for (size_t q; (q = t.find(s)) != pavo::WideString::npos;) {
     t.erase(q, s.size());
     if (++n == count) break;
+  }
+  return n;
+}
+
+// The replacing loop: find, replace, go on after the inserted text, so that text is never
+// searched again. A count of 0 does nothing; -1 never equals n, so every match is replaced.
+int NaiveReplace(pavo::WideString& t, const pavo::WideString& from, const pavo::WideString& to, int count) {
+  int n = 0;
+  size_t q = 0;
+  while (n != count && (q = t.find(from, q)) != pavo::WideString::npos) {
+    t.replace(q, from.size(), to);
+    q += to.size();
+    ++n;
   }
   return n;
 }
@@ -49,6 +62,16 @@
   const pavo::WideString texts[] = {WTEXT("abababab"), WTEXT("aababbab"), WTEXT("aaabbbab"), WTEXT("abaababbba"), WTEXT("ababab")};
   const pavo::WideString patterns[] = {WTEXT("ab"), WTEXT("aba"), WTEXT("abab"), WTEXT("ba")};
   for (const auto& t : texts) {
+    // The single-unit overload, with a one-unit pattern for the loop; 9 is more than any text holds.
+    for (WCHAR ch : {WTEXT('a'), WTEXT('b')}) {
+      for (int count : {-1, 1, 2, 9}) {
+        pavo::WideString expected = t;
+        const int n = NaiveRemove(expected, pavo::WideString(1, ch), count);
+        PavoRmCString got(t.c_str());
+        EXPECT_EQ(got.Remove(ch, count), n);
+        EXPECT_EQ(Units(got), expected);
+      }
+    }
     for (const auto& p : patterns) {
       for (int count : {-1, 1, 2}) {
         pavo::WideString expected = t;
@@ -86,6 +109,28 @@
   // Replacing with itself as the old text.
   EXPECT_EQ(s.Replace(s.GetString(), WTEXT("whole"), -1), 1);
   EXPECT_EQ(Units(s), WTEXT("whole"));
+  // Against the literal loop, with new texts that shrink a match, keep its length or grow it.
+  const pavo::WideString texts[] = {WTEXT("abababab"), WTEXT("aaaaa"), WTEXT("abaababbba"), WTEXT("xyz")};
+  const pavo::WideString oldTexts[] = {WTEXT("ab"), WTEXT("aa"), WTEXT("ba"), WTEXT("aba")};
+  const pavo::WideString newTexts[] = {WTEXT("a"), WTEXT("bb"), WTEXT("abab")};
+  for (const auto& t : texts) {
+    for (int count : {-1, 0, 1, 2}) {
+      pavo::WideString expected = t;
+      int n = NaiveReplace(expected, WTEXT("a"), WTEXT("b"), count);
+      PavoRmCString got(t.c_str());
+      EXPECT_EQ(got.Replace(WTEXT('a'), WTEXT('b'), count), n);
+      EXPECT_EQ(Units(got), expected);
+      for (const auto& from : oldTexts) {
+        for (const auto& to : newTexts) {
+          expected = t;
+          n = NaiveReplace(expected, from, to, count);
+          got = t.c_str();
+          EXPECT_EQ(got.Replace(from.c_str(), to.c_str(), count), n);
+          EXPECT_EQ(Units(got), expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(StringEditing, ZeroUnitsEndEveryLoop) {
@@ -127,6 +172,20 @@
   s = WTEXT("no tabs");
   // With no tabs to expand, a huge width neither throws nor changes anything.
   EXPECT_EQ(s.ExpandTab(0x7FFFFFFF), 0);
+  // Against the literal loop: a tab is replaced by a run of `width` spaces.
+  const pavo::WideString texts[] = {WTEXT("\ta\t\tb\t"), WTEXT("\t\t\t"), WTEXT("ab")};
+  for (const auto& t : texts) {
+    for (int width : {0, 1, 3}) {
+      const pavo::WideString spaces(static_cast<size_t>(width), WTEXT(' '));
+      for (int count : {-1, 0, 1, 2}) {
+        pavo::WideString expected = t;
+        const int n = NaiveReplace(expected, WTEXT("\t"), spaces, count);
+        PavoRmCString got(t.c_str());
+        EXPECT_EQ(got.ExpandTab(width, count), n);
+        EXPECT_EQ(Units(got), expected);
+      }
+    }
+  }
 }
 
 TEST(StringEditing, ExtractFields) {
